The export component tests say that refused settings leave a component as it was, but they check only the width. Most refused containers carry that same width, so a component that took over half of a bad container would still pass. The dialog test compares only the height, and the template test reads settings back into the component that wrote them.

Make these tests notice any exported setting that changes after a refused container, unreadable bytes or a cancelled dialog. A refused sound switch should leave its container untouched, and a template should carry its settings to a newly opened component.

The promise behind these tests is all or nothing. A component either takes a settings container as a whole or refuses it and keeps every setting it had. The loop over `bad` has a comment saying that the old settings stay, but the check beside it reads one field, `settings().width`, and expects 641.

That check is weaker than it looks because of how the refused containers are made. `withAtom` starts from `component->settingsAsAtomContainer()` and replaces or adds a single atom. Everything else in the container is therefore what the component already holds, including the width of 641.

The "sound rate" case shows the effect. It puts a rate of 5 Hz into a container whose width is 641. Suppose a component stored the picture settings first and refused the sound afterwards. It would store 641 over 641, answer -50, and pass. The "scaling mode" case has the same gap for another reason: its container is built from nothing and has no width at all, so no partial result could show in that field.

Two things have to change together. A refused container must carry acceptable values that differ from the component's own, and the comparison must cover more than one field. Either alone is not enough. Comparing every setting finds nothing if the container repeats the present ones, and new values in other fields go unseen if only the width is read.

For the first part I start the refused containers from settings with a size of 800 by 600, a frame rate of 24 and a sound bit rate of 128000. In the "sound rate" case, a component that applies the picture before refusing the sound now ends with a width of 800 where 641 is expected. A component that applies the sound first and then refuses a picture atom can be caught by the bit rate. The scaling mode container gets a width of 800 for the same reason.

Those new values must be acceptable in themselves, or a case could be refused for the wrong reason. So I first hand the same settings, without a bad atom, to a second `MooV` component and expect 0 and the four new values. After that, the atom named in a case is the one remaining cause for its refusal.

For the second part I compare the serialised atom container of the settings. `ExportSettings` has no equality operator, and this file cannot give it a defaulted one. A field-by-field comparison in the test would be long and would miss any setting added later. `toAtomContainer().toBytes()` already writes the settings that an export component saves, and a `QByteArray` compares and prints well in a failed check. The limit is that a setting which is never written to the container cannot be seen this way, which is why the helper's comment speaks of settings as they are saved. I keep the width check, because its message is easier to read.

Settings can also arrive as bytes through `setSettingsFromBytes`. The comment there already says that a container that parses but holds unusable settings gives -50, yet the loop goes through `setSettingsFromAtomContainer` alone. I run every bad container through both functions and expect the same code, the same error and the same untouched settings. The name of the way in goes into the failure message, so a failing case can be told from its twin.

Bytes that do not parse are tested today with one length, 30, and nothing is checked about the settings afterwards. I keep 30, which ends inside the root atom's header, and add 11, one byte short of the 12-byte container header, and the full length less one, where nearly all atoms are complete. The last is the most interesting, since a parser that handed over atoms as it went would have delivered most of the new values by then. All three have to give `InvalidAtomContainer` in the status-code domain. I leave out empty bytes, because a template may hold an empty container to mean the component's own settings, and this test should not decide that question.

The refused property has a similar blind spot. High-resolution audio is switched on, and then the unknown property `what` is refused with a value of 1. If that value reached the audio flag by mistake, the flag would still be on. I add a refusal with a value of 0 and check that the flag remains true.

In the dialog test, a cancelled dialog is compared by height only, and nothing checks which settings the runner receives. I record what it is offered and compare it as a whole. The first call has to offer the original settings. The second changes the height to 404, and afterwards the component must equal the original settings with that one difference. A third call, cancelled, must be offered the accepted settings and leave them in place. The existing count of 2 after the `iphE` component stays where it is, before the third call.

The runner is shared through the registry and refers to local variables, so its removal matters to whatever test runs next. At present it is removed and nothing confirms it. I ask for the dialog once more after the removal and expect false, with the count still at 3. If the runner were still registered, the count would become 4.

The sound switch with three bytes, "abc", is refused by an exception, but the container is not looked at afterwards. A function that wrote first and threw later would pass. I compare the container's bytes after a refused attempt to switch on and after one to switch off, because the two may well take different paths to the width check.

The template test hands the read settings back to the very component they came from. That component already holds them, so a call that answered 0 and did nothing would pass. I give the component a size of 642 by 362 before the template is made, and read the file into a newly opened `M4VH` component, which then has to have that size and match the first component as a whole. The new component probably does not start at 642 by 362, as that is an odd choice for a default. I also compare the stored component description in full, since `isFor` looks only at the subtype and the manufacturer.

@@ -18,6 +18,28 @@
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+// The settings as they are saved, in one piece. Comparing these bytes shows a change in any setting
+// the container holds, where comparing a single field would miss the others.
+QByteArray allSettings(const ExportSettings &settings)
+{
+    return settings.toAtomContainer().toBytes();
+}
+
+// Acceptable settings that differ from the given ones in picture size, frame rate and sound, so
+// that a component which takes over only a part of them can be told from one that took nothing.
+ExportSettings changedSettings(ExportSettings settings, int width, int height)
+{
+    settings.width = width;
+    settings.height = height;
+    settings.frameRate = 24;
+    settings.soundBitRate = 128000;
+    return settings;
+}
+
+} // namespace
 
 TEST(ExportComponentRegistry, OffersTheTenKindsWithTheirFlags)
 {
@@ -80,10 +102,22 @@
     EXPECT_EQ(written.data(written.findChildByID(AtomContainer::Root, kSettingsSoundEnabled, 1)), QByteArray(1, 0));
     EXPECT_EQ(AtomContainer::fromBytes(written.toBytes())->toBytes(), written.toBytes());
 
-    // Takes the component's present settings and replaces or adds a single atom, so a case differs
-    // from accepted settings in one place. A parentType of 0 stands for the root.
+    // What the component has to keep through every refusal below.
+    const QByteArray kept = allSettings(component->settings());
+    // The refused containers carry these settings beside the bad atom. They are accepted on their
+    // own, so the bad atom is what a refusal is about.
+    const ExportSettings changed = changedSettings(component->settings(), 800, 600);
+    auto accepting = openComponent("MooV");
+    ASSERT_EQ(accepting->setSettingsFromAtomContainer(changed.toAtomContainer()), 0);
+    EXPECT_EQ(accepting->settings().width, 800);
+    EXPECT_EQ(accepting->settings().height, 600);
+    EXPECT_NEAR(accepting->settings().frameRate, 24, 0.001);
+    EXPECT_EQ(accepting->settings().soundBitRate, 128000);
+
+    // Takes the changed settings and replaces or adds a single atom, so a case differs from
+    // accepted settings in one place. A parentType of 0 stands for the root.
     auto withAtom = [&](FourCharCode parentType, FourCharCode type, const QByteArray &data) {
-        AtomContainer c = component->settingsAsAtomContainer();
+        AtomContainer c = changed.toAtomContainer();
         const auto parent = parentType ? c.findChildByID(AtomContainer::Root, parentType, 1) : AtomContainer::Root;
         const auto atom = c.findChildByID(parent, type, 1);
         if (atom == AtomContainer::None)
@@ -98,9 +132,12 @@
         {"unknown codec", withAtom(kSettingsVideo, kSettingsSpatial, bigEndian32(fourCharCode("xxxx")) + QByteArray(10, 0))},
         {"sound rate", withAtom(kSettingsSound, kSettingsSampleRate, bigEndian32(5u << 16))},
         {"scaling mode", [] {
-             // Built from nothing, so the scaling mode with its two bytes is the only setting in
-             // the container that can be refused.
+             // Built from nothing but a good width, so the scaling mode with its two bytes is the
+             // only setting in the container that can be refused.
              AtomContainer c;
+             AtomContainer::Atom picture;
+             EXPECT_EQ(c.insertChild(AtomContainer::Root, kSettingsVideo, 1, 0, {}, &picture), 0);
+             EXPECT_EQ(c.insertChild(picture, kSettingsWidth, 1, 0, bigEndian32(800u << 16)), 0);
              AtomContainer::Atom size;
              EXPECT_EQ(c.insertChild(AtomContainer::Root, kSettingsImageSize, 1, 0, {}, &size), 0);
              EXPECT_EQ(c.insertChild(size, kSettingsScalingMode, 1, 0, "ab"), 0);
@@ -108,25 +145,43 @@
          }()},
     };
     for (const auto &b : bad) {
+        // A container and its bytes meet the same refusal, and neither may leave a part behind.
+        for (const bool asBytes : {false, true}) {
+            const char *way = asBytes ? " (as bytes)" : " (as a container)";
+            Error error;
+            const int16_t code = asBytes ? component->setSettingsFromBytes(b.settings.toBytes(), &error)
+                                         : component->setSettingsFromAtomContainer(b.settings, &error);
+            EXPECT_EQ(code, -50) << b.what << way;
+            EXPECT_EQ(error.code(), -50) << b.what << way; // the code travels inside the error
+            EXPECT_EQ(component->settings().width, 641) << b.what << way;
+            EXPECT_EQ(allSettings(component->settings()), kept) << b.what << way;   // the old settings stay
+        }
+    }
+    // 11 bytes are one short of the container's header. 30 bytes end inside the root atom, whose
+    // header alone runs to byte 12 + 20 = 32. The last length lacks a single byte at the end. Bytes
+    // that do not parse give InvalidAtomContainer; a container that parses but holds unusable
+    // settings gives -50.
+    const QByteArray changedBytes = allSettings(changed);
+    for (const qsizetype length : {qsizetype(11), qsizetype(30), qsizetype(changedBytes.size() - 1)}) {
         Error error;
-        EXPECT_EQ(component->setSettingsFromAtomContainer(b.settings, &error), -50) << b.what;
-        EXPECT_EQ(error.code(), -50) << b.what; // the code travels inside the error
-        EXPECT_EQ(component->settings().width, 641) << b.what;   // the old settings stay
-    }
-    Error error;
-    // 30 bytes end inside the root atom, whose header alone runs to byte 12 + 20 = 32. Bytes that
-    // do not parse give InvalidAtomContainer; a container that parses but holds unusable settings
-    // gives -50.
-    EXPECT_EQ(component->setSettingsFromBytes(written.toBytes().left(30), &error), ResultCode::InvalidAtomContainer);
-    EXPECT_EQ(error.code(), ResultCode::InvalidAtomContainer);
-    EXPECT_EQ(error.domain(), kOSStatusErrorDomain);
+        EXPECT_EQ(component->setSettingsFromBytes(changedBytes.left(length), &error), ResultCode::InvalidAtomContainer) << length;
+        EXPECT_EQ(error.code(), ResultCode::InvalidAtomContainer) << length;
+        EXPECT_EQ(error.domain(), kOSStatusErrorDomain) << length;
+        EXPECT_EQ(allSettings(component->settings()), kept) << length;
+    }
     // A 'vide' that holds data instead of atoms is a container of the wrong kind.
     AtomContainer flat;
     EXPECT_EQ(flat.insertChild(AtomContainer::Root, kSettingsVideo, 1, 0, "data"), 0);
-    EXPECT_EQ(component->setSettingsFromAtomContainer(flat), -50);
+    Error wrongKind;
+    EXPECT_EQ(component->setSettingsFromAtomContainer(flat, &wrongKind), -50);
+    EXPECT_EQ(wrongKind.code(), -50);
+    EXPECT_EQ(allSettings(component->settings()), kept);
     EXPECT_EQ(component->setProperty(kMovieExportComponentType, fourCharCode("hrau"), QByteArray(1, 1)), 0);
     EXPECT_TRUE(component->highResolutionAudio());
     EXPECT_EQ(component->setProperty(kMovieExportComponentType, fourCharCode("what"), QByteArray(1, 1)), -50);
+    // Refused with a 0 as well, which would show if it reached the switch that is on.
+    EXPECT_EQ(component->setProperty(kMovieExportComponentType, fourCharCode("what"), QByteArray(1, 0)), -50);
+    EXPECT_TRUE(component->highResolutionAudio());
     // A rate above what 16.16 holds survives the round trip.
     ExportSettings high = component->settings();
     // The whole part of an unsigned 16.16 number ends at 65535, so 96000 cannot be stored in that
@@ -143,32 +198,48 @@
     ASSERT_TRUE(component->hasSettingsDialog());
     // Kept to show that a cancelled dialog changes nothing.
     const ExportSettings before = component->settings();
+    // What the second dialog leaves behind: the height is new and the rest is as before.
+    ExportSettings accepted = before;
+    accepted.height = 404;
     // Without a runner the answer is false, the same as for a cancelled dialog.
     EXPECT_FALSE(component->runSettingsDialog());
+    EXPECT_EQ(allSettings(component->settings()), allSettings(before));
     int shown = 0;
+    QByteArray offered;   // the settings the runner was last given
     // The runner gets the current settings and returns the edited ones, or nullopt when cancelled.
-    // The first call cancels and the second sets a height, so the same component shows both
-    // outcomes in turn.
+    // The second call sets a height and the others cancel, so the same component shows a cancelled
+    // dialog both before and after an accepted one.
     ExportComponentRegistry::setSettingsDialogRunner(
         [&](const ExportComponentInfo &info, const ExportSettings &settings, QWidget *) -> std::optional<ExportSettings> {
             ++shown;
+            offered = allSettings(settings);
             EXPECT_EQ(info.description.subtype, fourCharCode("MooV"));
-            if (shown == 1)
+            if (shown != 2)
                 return std::nullopt; // cancelled
             ExportSettings edited = settings;
             edited.height = 404;
             return edited;
         });
     EXPECT_FALSE(component->runSettingsDialog());
+    EXPECT_EQ(offered, allSettings(before));
     EXPECT_EQ(component->settings().height, before.height);
+    EXPECT_EQ(allSettings(component->settings()), allSettings(before));
     EXPECT_TRUE(component->runSettingsDialog());
     EXPECT_EQ(component->settings().height, 404);
+    EXPECT_EQ(allSettings(component->settings()), allSettings(accepted));
     // The runner is set but must not be called for this component; the count of 2 below proves it.
     EXPECT_FALSE(openComponent("iphE")->runSettingsDialog()); // a component without a dialog
     EXPECT_EQ(shown, 2);
-    // The runner holds a reference to the local counter and would outlive this test, so it has to
-    // be removed before the function returns.
+    // A later dialog starts from the accepted settings, and cancelling it does not undo them.
+    EXPECT_FALSE(component->runSettingsDialog());
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(offered, allSettings(accepted));
+    EXPECT_EQ(allSettings(component->settings()), allSettings(accepted));
+    // The runner holds references to local variables and would outlive this test, so it has to be
+    // removed before the function returns. The count shows that it is no longer called.
     ExportComponentRegistry::setSettingsDialogRunner(nullptr);
+    EXPECT_FALSE(component->runSettingsDialog());
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(ExportSettings, SoundSwitchKeepsTheWidthItFinds)
@@ -208,13 +279,21 @@
         EXPECT_EQ(e.name(), kInvalidArgumentException);
         EXPECT_TRUE(e.reason().startsWith("isSoundEnabledInExportContainer"));
     }
+    // A switch that cannot be read is not written either, whichever way it was to be turned.
+    const QByteArray oddBytes = odd.toBytes();
     EXPECT_THROW(setSoundEnabledInExportContainer(odd, true, false), Exception);
+    EXPECT_EQ(odd.toBytes(), oddBytes);
+    EXPECT_THROW(setSoundEnabledInExportContainer(odd, false, false), Exception);
+    EXPECT_EQ(odd.toBytes(), oddBytes);
 }
 
 TEST(ExportTemplate, RoundTripsAndRefusesTemplatesOfTheWrongKind)
 {
     QTemporaryDir dir;
     auto component = openComponent("M4VH");
+    // An unusual size, so that the template's settings are not simply those a component opens with.
+    const ExportSettings chosen = changedSettings(component->settings(), 642, 362);
+    ASSERT_EQ(component->setSettingsFromAtomContainer(chosen.toAtomContainer()), 0);
     ExportTemplate t;
     t.name = "TV 720p";
     t.description = component->description();
@@ -230,7 +309,14 @@
     EXPECT_TRUE(back->isFor(component->description()));
     // The template was made for 'M4VH', so a component with another subtype must not take it.
     EXPECT_FALSE(back->isFor(openComponent("mpg4")->description()));
-    EXPECT_EQ(component->setSettingsFromBytes(back->atomContainerData), 0);
+    EXPECT_EQ(back->description, t.description);
+    // Read into a component that has not seen these settings; the one that wrote them has them
+    // already and would hide a template that changes nothing.
+    auto reader = openComponent("M4VH");
+    ASSERT_EQ(reader->setSettingsFromBytes(back->atomContainerData), 0);
+    EXPECT_EQ(reader->settings().width, 642);
+    EXPECT_EQ(reader->settings().height, 362);
+    EXPECT_EQ(allSettings(reader->settings()), allSettings(component->settings()));
 
     const QVariantMap good = t.toPropertyList();
     // Returns the good property list with one entry replaced, or removed when the value is an
